Laying out a frame that is not minimised and has no hidden controls on record still looks up the id of each control and updates the record, though there is nothing to do. A minimised layout looks up each id twice. Layouts can come in quick succession while a frame is sized, so this overhead should go, with the resulting control placements and shown or hidden controls unchanged.

`showTitleRowOnly` adjusts the control placements that come from `WM_FORMATFRAME`, so it runs as part of a frame's layout. That probably happens many times in a row while a user drags a border. The usual frame in that situation is not minimised and has nothing in `hidden`. The present code still walks all `n` placements, calls `WinQueryWindowUShort` on each one for its id, and finally takes `hiddenMutex()` to erase an entry that does not exist. Each id query is a window manager call that probably takes the process-wide window lock, so it costs more than reading a field.

The minimised case has a smaller waste of its own. The first loop reads each id only to skip the system menu, the title bar and the min/max buttons. A second loop then reads the same ids again to find those same three controls, because the title has to be stretched between the other two. The first loop already has the answer in hand and discards it.

I return early when the frame is not minimised and `hidden` is empty. For a restored frame, the function's job is to show again what was hidden, and with an empty list there is nothing to show. `nowHidden` would stay empty too, so the closing step would only erase a missing key. Both conditions are needed: a minimised frame with an empty list is on its first minimised pass and must still hide its controls, while a restored frame with a non-empty list must still show them and drop its record. For the second waste, I let the first loop store `sys`, `title` and `minmax` as it skips them. Caching ids between passes would save more, but it would need invalidation whenever a subclass adds or replaces a control, which is not worth it here.

Take a frame with six placements: system menu, title bar, buttons, menu, client and a status line. When it has never been minimised, a pass makes six id queries today and none afterwards. When it is minimised, the count drops from twelve to six. The title geometry does not move: with the system menu at x 4 and cx 20, and the buttons at x 150, `left` is 24 and the title's cx is 126 both before and after. If two placements share an id, the last one still wins, because the pointers are overwritten in the same order. The pointers refer to elements of `swp`, which is not reallocated here, so they stay valid until the title is placed.

The comment above the final update says the record is replaced on every pass, which stops being true once some passes return early, so it needs rewording. A test should lay out a frame before minimising, minimised twice, and restored, and check that the client is hidden and then shown, that the title fills the row, and that a further layout leaves the placements alone.

@@ -79,11 +79,27 @@
     auto wasHidden = [&](HWND h) {
         return std::find(hidden.begin(), hidden.end(), h) != hidden.end();
     };
+    // The usual layout pass, such as each step of sizing a frame: nothing to hide and nothing to
+    // show again, so the controls need not be looked at.
+    if (!minimized && hidden.empty()) return;
     std::vector<HWND> nowHidden;
+    // The controls of the title row, noted on the way so that their ids are queried only once.
+    SWP *sys = nullptr, *title = nullptr, *minmax = nullptr;
     for (LONG i = 0; i < n; ++i) {
         SWP& s = swp[i];
         const USHORT id = static_cast<USHORT>(WinQueryWindowUShort(s.hwnd, QWS_ID));
-        if (id == FID_SYSMENU || id == FID_TITLEBAR || id == FID_MINMAX) continue;
+        if (id == FID_SYSMENU) {
+            sys = &s;
+            continue;
+        }
+        if (id == FID_TITLEBAR) {
+            title = &s;
+            continue;
+        }
+        if (id == FID_MINMAX) {
+            minmax = &s;
+            continue;
+        }
         if (minimized) {
             // A control that is already hidden stays in the record, so a second minimised layout
             // pass does not lose it.
@@ -99,13 +115,6 @@
     // The title takes the whole row between the system menu and the buttons, where a subclass
     // may have put controls of its own (a clock).
     if (minimized) {
-        SWP *sys = nullptr, *title = nullptr, *minmax = nullptr;
-        for (LONG i = 0; i < n; ++i) {
-            const USHORT id = static_cast<USHORT>(WinQueryWindowUShort(swp[i].hwnd, QWS_ID));
-            if (id == FID_SYSMENU) sys = &swp[i];
-            if (id == FID_TITLEBAR) title = &swp[i];
-            if (id == FID_MINMAX) minmax = &swp[i];
-        }
         if (title) {
             RECTL r{};
             WinQueryWindowRect(frame, &r);
@@ -127,7 +136,8 @@
                 WinIsWindow(0, h))
                 WinShowWindow(h, TRUE);
     std::lock_guard<std::mutex> g(hiddenMutex());
-    // The record is replaced on every pass, so a restored frame ends up with no entry.
+    // The record is replaced on every pass that gets here, so a restored frame ends up with no
+    // entry; the passes that returned early had none.
     if (nowHidden.empty())
         hiddenControls().erase(frame);
     else
